The padded file test claims that filler braces after the text cannot replace a missing closing brace. Once the text is shortened, though, no brace directly follows it, so the check proves little. Make the truncated case really exercise that, so a parser reading past the end is caught.

The test fills the spare room of bytes with closing braces, parses the whole document, then calls bytes.chop(1) and expects DecodeError. The comment above the chop says that the filler must not stand in for the dropped brace. However, QByteArray keeps its data NUL-terminated when it is resized, so chop writes a NUL at the new end. That is exactly the position where the dropped brace stood, and the filler only starts one byte later.

The text {"s":"x","l":[1,2]} has 19 bytes. After the chop, size() is 18, and under the present lines the byte at index 18 is NUL, with braces from index 19 on. A parser that looks at the byte after an unfinished text meets the NUL and fails anyway, so DecodeError appears for the wrong reason. With the room filled again after the chop, index 18 holds a closing brace, and the same faulty parser sees a complete object and accepts it. The expected exception then fails to appear, and the test reports the fault.

I put the fill in a small local lambda, because it has to run twice on the same array and must compute its range from the current size() each time. Writing a single brace at the new end would also work, but repeating the whole fill keeps one description of what lies in the room. Building a second array with the short text is less suitable, since it would not have the room that readPadded leaves, and the constructor would then parse a padded copy instead of the bytes in place.

Two preconditions deserve their own checks. The room after the chop must still be at least 64 bytes, as the test already requires before the first parse, so that the truncated text is still a candidate for parsing in place. The first 19 bytes in memory must also equal the whole document again, which shows that one byte read too far would complete it. The expected DecodeError itself stays, because the parser must respect size() whatever follows it.

@@ -112,12 +112,21 @@
         QVERIFY(bytes.capacity() - bytes.size() >= 64);
         // Fills the spare room with closing braces, so a parser that ran past size() would meet
         // extra tokens.
-        std::fill(bytes.data() + bytes.size(), bytes.data() + bytes.capacity(), '}');
+        const auto fillSpareRoom = [&bytes] {
+            std::fill(bytes.data() + bytes.size(), bytes.data() + bytes.capacity(), '}');
+        };
+        fillSpareRoom();
         const json::DomDocument doc(std::as_const(bytes));
         QCOMPARE(json::fields::optionalString(doc.root(), "s"), std::optional<QString>(QStringLiteral("x")));
-        // Drops the document's own closing brace. The filler braces beyond the end must not stand
-        // in for it, so the parse has to fail.
+        // Drops the document's own closing brace. chop() leaves a NUL in its place, which would
+        // keep the filler away from the text, so the room is filled again from the new end.
         bytes.chop(1);
+        QVERIFY(bytes.capacity() - bytes.size() >= 64);
+        fillSpareRoom();
+        // One byte read too far would now complete the document.
+        QCOMPARE(QByteArray(bytes.constData(), bytes.size() + 1), QByteArray(R"({"s":"x","l":[1,2]})"));
+        // The filler braces beyond the end must not stand in for the dropped one, so the parse has
+        // to fail.
         QVERIFY_THROWS_EXCEPTION(DecodeError, json::DomDocument(std::as_const(bytes)));
     }
 };
